SplitExecArguments ignores backslash escapes outside double quotes. An Exec value such as /opt/My\ App/run %f is cut at the escaped blank, so the launcher starts a program that does not exist. A doubled backslash stays doubled, and an escaped double quote opens a quoted part, which can make the whole value unreadable. Outside quotes, a backslash before a blank or any other character that makes an argument need quotes should give that character literally. A backslash before anything else, or at the end, should stay. Text inside quotes should read as it does today.

SplitExecArguments has two ways of reading a character. Outside double quotes it copies Exec[Index] into Argument and moves on, whatever the character is. Inside double quotes it looks for a backslash followed by one of four characters and drops the backslash in that case. So escapes are understood in quoted parts and not understood at all in unquoted parts.

The most visible result is a path with a blank. The value /opt/My\ App/run %f is cut today into three arguments: /opt/My\ with its backslash, then App/run, then %f. The backslash is copied as an ordinary character, and the blank after it then ends the inner while loop. The first argument is the program, so a launch would try to start /opt/My\, which is not what the launcher's author wrote.

The double quote is worse. In app \"x\" the first backslash is copied, and the quote after it then opens a quoted part. Inside that part, x is copied and \" is read as an escaped quote, so the text ends with Closed still false. The function returns std::nullopt, and the caller gets no arguments at all from a value that a shell would read as app followed by "x".

The third case is a doubled backslash. A value such as run C:\\Games\\a.exe, after the string escapes are undone, keeps both backslashes of each pair today. A writer who escapes in the shell manner means one backslash per pair, so the program receives a path that differs from the intended one. All three cases share one cause: the unquoted branch never looks at the character after a backslash.

The rule I want is that a backslash outside quotes gives the next character literally when that character is in Reserved. That constant already holds the characters that make an Exec argument need quotes, and these are exactly the ones somebody has a reason to escape: blanks, quotes, the backslash itself, and shell characters such as ; and *. Using the existing set means that the writing side and the reading side agree on what is special, without a second list to maintain.

The obvious alternative is to drop every unquoted backslash, as a shell does. I decide against it because these files come from other programs and from the user, and the parser is meant to keep what it understands. A value with C:\dir in it reads as C:\dir today, and a full shell rule would turn it into C:dir. Since d is not in Reserved, the narrower rule leaves that text alone and still covers the escapes that matter.

The other alternative is to copy the lookahead from the quoted loop into the unquoted branch with a different set of characters. That would put the same bounds check and index handling in the function twice, and the two copies could drift apart. I prefer one small function, ReadExecCharacter, which reads a single character, takes the set of escapable characters as a parameter, and advances Index by one or two. The quoted part passes the set of four and the unquoted part passes Reserved.

With that in place, the loop that looks for the closing quote also becomes simpler as its own function, ReadQuotedPart, which returns false when the text ends first. The Closed flag then has no purpose. The unescaping inside quotes must not change: a backslash before ", `, $ or \ is removed, a backslash before any other character stays, and so does a backslash at the end of the text. The shared reader gives these results because it returns the backslash itself unless the next character exists and is in the set.

The four characters are spelled out in QuoteExecArguments and again in SplitExecArguments today, tied together only by a comment. Since the reader now needs them as a set, I name them QuotedReserved and let the writer test against the same constant. The characters are the same, so the text that QuoteExecArguments builds does not change. It goes on wrapping such arguments in double quotes, and it has no need to produce the unquoted form.

There is one earlier step to check, because an Exec value passes through UnescapeDesktopValue before it is split. A blank escaped in the file as \\ followed by a space becomes a backslash and a space there. A sloppier \ followed by a space is not an escape of that format, and the default branch keeps both characters. Both spellings therefore arrive at the splitter as a backslash and a space, and both now give a literal blank. The comment in that branch should say that the splitter relies on this.

Working through the examples under the new rule, /opt/My\ App/run %f gives two arguments, /opt/My App/run and %f. The value app \"x\" gives app and "x" with the quotes as part of the text, and run C:\\Games\\a.exe gives run and C:\Games\a.exe. A value like find . -exec ls {} \; ends with a plain ; where it ends with \; today.

One consequence deserves to be stated plainly. An unquoted value that starts with two backslashes, such as \\server\share, loses one of them, because the pair is now an escape. That follows from treating the backslash as a reserved character, and writing the argument through QuoteExecArguments avoids the question, because the backslashes are then doubled inside quotes. I accept this, since a rule that skipped the backslash would leave the doubled-path case broken.

For callers the signature and the meaning of std::nullopt stay the same: it is still returned only for a quote that is never closed. What changes is which quotes count, since an escaped one outside quotes no longer opens anything. The launcher and autostart code both pass the split arguments on to ExpandExecFieldCodes, so they receive the corrected arguments without any adjustment. The fuzz target's check that quoting and splitting again give the same arguments should hold too, because quoted text is read by the same rule as before.

A test should pin the escaped blank, the escaped double quote, the doubled backslash and \; outside quotes, each with its exact argument list. It should also pin the limits of the rule: C:\dir stays whole, and a single backslash at the end of the value stays in the last argument. Two further cases guard the quoted side, namely "a\ b" keeping its backslash inside quotes and an unclosed quote still giving nothing. A mixed argument such as a\ "b c" is worth adding as well, because it should join into the single argument a b c.

@@ -4,7 +4,8 @@
  * EscapeDesktopValue is the inverse for writing. Value, Group and Find search linearly and return
  * the first match. The Exec helpers form a second path: QuoteExecArguments builds an Exec value,
  * SplitExecArguments cuts one back into arguments, and ExpandExecFieldCodes then fills in their
- * field codes for one launch.
+ * field codes for one launch. Splitting accepts more than quoting writes: other programs may also
+ * put a backslash before a blank or another reserved character outside quotes.
  */
 #include "platform/shell/desktopentry.h"
 
@@ -19,8 +20,35 @@
   return Text;
 }
 
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. Outside quotes, a backslash before one of them
+// gives the character itself.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Characters that take a backslash inside the quotes of an Exec argument.
+constexpr std::string_view QuotedReserved = "\"`$\\";
+
+// Reads the character of Exec at Index, which must lie inside the text, and moves Index past it. A
+// backslash before one of the Escapable characters is dropped and that character is read instead.
+// Before any other character, and at the end of the text, the backslash is read as it stands.
+char ReadExecCharacter(std::string_view Exec, size_t& Index, std::string_view Escapable) {
+  char C = Exec[Index++];
+  if (C != '\\' || Index >= Exec.size()) return C;
+  if (Escapable.find(Exec[Index]) == std::string_view::npos) return C;
+  return Exec[Index++];
+}
+
+// Appends the quoted text to Argument and moves Index past the closing quote; Index starts just
+// after the opening one. False when the text ends before the quote is closed.
+bool ReadQuotedPart(std::string_view Exec, size_t& Index, std::string& Argument) {
+  while (Index < Exec.size()) {
+    if (Exec[Index] == '"') {
+      ++Index;
+      return true;
+    }
+    Argument += ReadExecCharacter(Exec, Index, QuotedReserved);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +173,8 @@
         Result += '\\';
         break;
       default:
-        // Not an escape of this format (Exec quoting uses its own): left as it stands.
+        // Not an escape of this format (Exec quoting uses its own): left as it stands, so that a
+        // "\ " or "\$" in an Exec value reaches SplitExecArguments whole.
         Result += '\\';
         Result += Next;
         break;
@@ -171,9 +200,9 @@
     }
     Result += '"';
     for (char C : Argument) {
-      // Inside quotes only these four characters take a backslash, the same four that
-      // SplitExecArguments undoes.
-      if (C == '"' || C == '`' || C == '$' || C == '\\') Result += '\\';
+      // Inside quotes only these characters take a backslash, the same set that ReadQuotedPart
+      // undoes.
+      if (QuotedReserved.find(C) != std::string_view::npos) Result += '\\';
       Result += C;
     }
     Result += '"';
@@ -181,6 +210,9 @@
   return Result;
 }
 
+// Outside quotes a backslash makes the Reserved character after it an ordinary one:
+// /opt/My\ App/run %f gives "/opt/My App/run" and "%f", and \" opens no quoted part. Before any
+// other character the backslash stays, so C:\dir is read as written.
 std::optional<std::vector<std::string>> SplitExecArguments(std::string_view Exec) {
   std::vector<std::string> Arguments;
   size_t Index = 0;
@@ -192,30 +224,13 @@
     // written gives "a bc", and an empty pair of quotes gives an empty argument.
     while (Index < Exec.size() && Exec[Index] != ' ' && Exec[Index] != '\t') {
       if (Exec[Index] != '"') {
-        Argument += Exec[Index++];
+        // An escaped blank is consumed here, so it never reaches the loop condition that ends the
+        // argument.
+        Argument += ReadExecCharacter(Exec, Index, Reserved);
         continue;
       }
       ++Index;
-      bool Closed = false;
-      while (Index < Exec.size()) {
-        char C = Exec[Index++];
-        if (C == '"') {
-          Closed = true;
-          break;
-        }
-        // Before any other character, and at the end of the text, the backslash stays in the
-        // argument.
-        if (C == '\\' && Index < Exec.size()) {
-          char Next = Exec[Index];
-          if (Next == '"' || Next == '`' || Next == '$' || Next == '\\') {
-            Argument += Next;
-            ++Index;
-            continue;
-          }
-        }
-        Argument += C;
-      }
-      if (!Closed) return std::nullopt;
+      if (!ReadQuotedPart(Exec, Index, Argument)) return std::nullopt;
     }
     Arguments.push_back(std::move(Argument));
   }
